The village and boulevard loops of the differential test only compare trips towards those streets. Compare the opposite direction of each such trip too, and fail if these return trips stop including measured and unreachable ones. Print their counts, and keep the existing trips and lower bounds.

The village loop picks a random building and compares a trip from it to `houses.first()` on the village street. The boulevard loop does the same with a random house of the boulevard as the destination. In both loops the special street is always the destination. The search runs outwards from the start street, so direction matters. From a village it probably exhausts a tiny separate network, and from the boulevard it meets many neighbours in its first step. The random trips elsewhere may hit these starts by luck, but nothing in these loops guarantees it.

I reverse the pair that was already picked instead of drawing a new one. New `pick` calls would advance the generator and change the later trips of the same city, which could disturb the bounds on full lists and ties. A small helper that receives both addresses, compares them in the given order and then swaps them leaves the number of draws as it is.

The return trips need a `Coverage` of their own. If they added to `coverage`, they could help satisfy `coverage.unreachable` or `coverage.ties` and quietly weaken those checks. On the separate counters I require at least one measured and at least one unreachable trip. I set no bound on full lists there: a list of 30 routes probably depends on the destination having many crossings, which an ordinary town street lacks. I also do not assert that both directions have equal lengths, because the test is about agreement between the two engines, not symmetry.

For example, if `pick` gives `[A]{1}` and the village house is `[V]{2}`, the present code compares only `[A]{1}` to `[V]{2}`. With the change it also compares `[V]{2}` to `[A]{1}`, so `coverage.trips` still grows by one and the return counter grows by one. A boulevard with houses goes from three comparisons to six. The reference search is slow on purpose, so the test takes somewhat longer, but the extra work is limited to these two loops.

@@ -57,10 +57,19 @@
         ++coverage.ties;
 }
 
+// The trip and its way back. The way back has counters of its own, so that it cannot help the
+// trips out to reach their lower bounds.
+void compareBothWays(RouteTestDb &db, const QString &start, const QString &destination, Coverage &out, Coverage &back)
+{
+    compareTrip(db, start, destination, out);
+    compareTrip(db, destination, start, back);
+}
+
 TEST(Differential, EngineMatchesTheLiteralSearchOnGeneratedCities)
 {
     RouteTestDb db;
     Coverage coverage;
+    Coverage wayBack;  // the return trips from the villages and the boulevards
     for (unsigned seed = 1; seed <= 6; ++seed) {
         kvtest::CityOptions options;
         options.seed = seed;
@@ -106,16 +115,16 @@
             if (houses.size() >= 2)
                 compareTrip(db, houses.first(), houses.last(), coverage);
         }
-        // Each village street with houses gets a trip to it from a random building.
+        // Each village street with houses gets a trip to it from a random building, and back.
         for (int village : city.villageStreetNumbers) {
             const QStringList houses = streetAddress(village);
             if (!houses.isEmpty())
-                compareTrip(db, pick(city.buildings), houses.first(), coverage);
+                compareBothWays(db, pick(city.buildings), houses.first(), coverage, wayBack);
         }
         if (city.boulevard != 0) {
             const QStringList houses = streetAddress(city.boulevard);
             for (int trip = 0; trip < 3 && !houses.isEmpty(); ++trip)
-                compareTrip(db, pick(city.buildings), pick(houses), coverage);
+                compareBothWays(db, pick(city.buildings), pick(houses), coverage, wayBack);
         }
     }
     // These lower bounds make sure the generated cities really reach each case the comparison is
@@ -125,10 +134,14 @@
     EXPECT_GT(coverage.sameStreet, 3);
     EXPECT_GT(coverage.fullList, 0);
     EXPECT_GT(coverage.ties, 0);
+    EXPECT_GT(wayBack.measured, 0);
+    EXPECT_GT(wayBack.unreachable, 0);
     // Prints the counts so a run shows how much ground was actually covered.
     std::printf("trips %d, measured %d, unreachable %d, same street %d, 30 routes %d, failed %d, ties %d\n",
                 coverage.trips, coverage.measured, coverage.unreachable, coverage.sameStreet, coverage.fullList,
                 coverage.failed, coverage.ties);
+    std::printf("way back: trips %d, measured %d, unreachable %d\n", wayBack.trips, wayBack.measured,
+                wayBack.unreachable);
 }
 
 }  // namespace
